A compound file can hold a storage, not a stream, named "Workbook" or "Book". workbookStream accepts it as the workbook, so a real stream of either name can be missed and the caller gets empty bytes. Only streams should count, so that a readable workbook is found.

The loop in workbookStream picks a child by name alone. As soon as g_ascii_strcasecmp matches, the result of gsf_infile_child_by_index goes into stream, and the `!stream` condition ends the search. A compound file has two kinds of children, though: streams, which hold bytes, and storages, which hold further children. libgsf opens both through the same call and hands back a storage as an input of size zero. A storage named "Workbook" therefore passes for a workbook, and the `if (!stream)` check after the loop does not catch it.

Take a container with a storage "Workbook" and a 5000-byte stream "Book". Under the present lines the first pass stores the storage in stream, the pass for "Book" opens nothing, and the function most likely returns an empty QByteArray instead of the 5000 bytes. With the new lines the storage is dropped, the second pass finds "Book", and stream refers to those 5000 bytes. If the container holds only the storage, stream stays null and the `if (!stream)` check applies. That fits the contract in the header, which promises no value when the file holds no workbook.

I considered rejecting an input of size zero, but that would also turn away a genuine stream that happens to be empty, and that is a different case. The number of children is the exact criterion: gsf_infile_num_children returns a negative number for something that cannot have children, and zero or more for a storage, even an empty one. The check belongs inside the loop, because a test after it could only refuse the file and would never reach "Book". The opened child is held in its own GsfPtr, so a rejected storage is released at the end of that iteration.

A child that fails to open still leaves stream null and the search continues, as it does now. The comment about when "Book" is taken has to change, since a "Workbook" entry that is a storage no longer rules it out. A test should cover a storage "Workbook" beside a stream "Book", and a storage "Workbook" alone. It has to build these containers with libgsf directly, because compoundFile only makes a "Workbook" stream. An ordinary file with a "Workbook" stream should still give that stream.

@@ -25,6 +25,13 @@
     void operator()(T* object) const { g_object_unref(object); }
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, Unref<T>>;
+
+// Whether an opened child of a compound file is a stream. libgsf opens a storage as an input of size
+// zero, just like an empty stream; only a stream has a negative number of children.
+bool isStream(GsfInput* child)
+{
+    return !GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0;
+}
 
 void ignoreLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -92,12 +99,16 @@
     // Names in a compound file are compared without case; a file of both kinds keeps both.
     GsfPtr<GsfInput> stream;
     // "Workbook" is looked for across all children first; once a stream is set the inner loop
-    // stops, so "Book" is taken only when no "Workbook" exists.
+    // stops, so "Book" is taken only when no "Workbook" stream can be opened.
     for (const char* wanted : {"Workbook", "Book"}) {
         for (int i = 0; i < gsf_infile_num_children(ole.get()) && !stream; ++i) {
             const char* name = gsf_infile_name_by_index(ole.get(), i);
-            if (name && g_ascii_strcasecmp(name, wanted) == 0)
-                stream.reset(gsf_infile_child_by_index(ole.get(), i));
+            if (!name || g_ascii_strcasecmp(name, wanted) != 0)
+                continue;
+            // A storage may bear the name as well; it is no workbook, and the search goes on.
+            GsfPtr<GsfInput> child(gsf_infile_child_by_index(ole.get(), i));
+            if (child && isStream(child.get()))
+                stream.swap(child);
         }
     }
     if (!stream)
